The common helpers have documented rules for input that is too large: integers too wide for the parser, long values repeated in messages, text cut inside a multi-byte character, and files above a size limit. The tests check an integer just past the 32-bit maximum and one past the 64-bit maximum, but leave the rest of these rules unchecked. Please add checks for them, including the values exactly at each limit and the recognition of valid UTF-8 sequences. A change that shifts a limit by one byte or splits a character should then fail a test.

The helpers in UComon.h and Outside_File.h state several rules about input that is larger than expected. An integer can be well formed and still not fit, a value quoted in a message is shortened, and a file above its limit is refused. I want the tests to pin these rules at their boundaries, because an off-by-one mistake there is easy to make and hard to notice in use.

The integer table is the natural starting point. It already has -2147483648, which gives INT32_MIN, but its neighbour -2147483649 is missing. Hexadecimal values follow a different rule from decimal ones, since they may use all 32 bits and are then read as signed. So I also want 0x7FFFFFFF, which gives 2147483647, and 0x80000000, which gives INT32_MIN. Those two inputs sit on either side of the point where the sign changes.

The loop over that table calls only StrToIntDef with the default -7. That hides the difference between a parsed number and the absence of one. Str_To_Int exposes the difference through its optional, so I check has_value() against the expected result. This works because no text in the table parses to -7 itself. I state that in a comment, since a later row containing "-7" would break the assumption.

The same loop can check one more relation cheaply. Is_Integer_Text promises to recognise the form of an integer by the same rules as the parsers, whatever its number of digits. Every text that yields a value must therefore have that form. The reverse does not hold, so I do not assert it in the loop.

The other direction needs its own table. Take "2147483648": StrToIntDef returns the default -7 for it, exactly as it does for "abc", so the present check cannot tell whether the text is a number that is too wide or no number at all. Under the new table, Is_Integer_Text must return true for "2147483648". It must return false for texts such as "1.5" and for a thirty-digit number followed by an x. That last case matters because a scan that gives up as soon as the value overflows would miss the trailing character.

For 64 bits, the present lines check INT64_MIN and one above INT64_MAX. I add INT64_MAX itself, one below INT64_MIN, and the hexadecimal pair around 64 bits. With the default 3, 0xFFFFFFFFFFFFFFFF has to give -1, while 0x10000000000000000 has to give 3. The existing comment describes only two of these bounds, so it has to be reworded to cover them all.

Text cutting depends on character boundaries, so I test Utf8_Length_At first. Sequences of one to four bytes must report their length. A continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence must report 0. I include U+10FFFF itself, encoded as F4 8F BF BF, next to F4 90 80 80, because the upper bound lies exactly between them.

Cut_Utf8 then gets a table with a byte limit per case. For the four bytes of an a, an accented e and a z, a limit of 2 falls inside the two-byte character, so the result must be just "a". A limit of 3 must keep the accented letter whole. A plain substr would return half a character for the limit of 2, and this is precisely the mistake the table should catch. A four-byte character with a limit of 3 must leave nothing.

Message_Value adds a suffix to the cut text. A value of exactly Max_Message_Value bytes must come back unchanged, and one more byte must produce the first 200 bytes followed by "... (" and a closing " bytes)". The header writes the count as N without saying outright whether it means the whole value or the part left out. I therefore check the text around the number and leave the number itself open, rather than turning my guess into a requirement.

I also pass Message_Value a value of a million bytes and require the result to stay below twice the limit. That expresses the reason the helper exists, namely that a huge attribute does not make a huge line. A small explicit limit of 3 on "ab" plus an accented e shows that the cut respects characters here too, since only "ab" may stand before the suffix.

For files, Read_Outside_File is the function that applies the limit. With a ten-byte file, a limit of 10 must return Ok with the full content, and a limit of 9 must return Too_Large. I reuse the same data string for both calls on purpose. It still holds the ten digits from the first call, so the check that it is empty afterwards proves that a refusal clears it. A fresh string would pass even if the function left its argument untouched.

Load_Xml_File takes the same kind of limit as its last parameter, while the load of good.xml at the end of the existing XML test relies on the default. The new test passes the exact size of the text, which must load, and then one byte less, which must throw. The exception type deserves care: XmlParseError derives from QuildorError, so EXPECT_THROW with QuildorError would also accept a truncated file that is reported as malformed. I catch XmlParseError first and fail there, then require the QuildorError to name the file.

I considered folding the XML limit into the existing test, but that one is about telling missing files from malformed ones, and it is long enough already. Separate tests give a failure a clear name. I also prefer small files with small limits to generating files above the real constants, because the comparison is the same and the tests stay quick.

The only other adjustments are small. The test needs the Outside_File.h header, which it should include directly instead of relying on XmlFile.h to bring it in. The opening comment should mention text cutting and size limits. It also says that table tests print the input on failure, which is no longer accurate for the UTF-8 table: raw invalid bytes are unreadable in a terminal, so that table prints a short description instead.

@@ -1,10 +1,12 @@
 /*
- * Tests the common helpers: number and boolean text parsing, IPv4 splitting and conversion,
- * wildcard matching, atomic file writes, folder listing and XML loading. Table tests run each case
- * through the function and print the input on failure. File tests use the TempDir fixture, which
+ * Tests the common helpers: number and boolean text parsing, cutting of long texts, IPv4 splitting
+ * and conversion, wildcard matching, atomic file writes, folder listing, size limits of files and
+ * XML loading. Table tests run each case through the function and print the input, or a short
+ * description of it, on failure. File tests use the TempDir fixture, which
  * gives each test a fresh folder and adds owner permissions to it before removing it.
  */
 #include "common/Errors.h"
+#include "common/Outside_File.h"
 #include "common/UComon.h"
 #include "common/XmlFile.h"
 
@@ -44,6 +46,9 @@
         {"2147483647", 2147483647},
         {"2147483648", -7},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", -7},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", INT32_MIN},
         {"0xFFFFFFFF", -1},
         {"0x100000000", -7},
         {"-0x10", -16},
@@ -51,13 +56,39 @@
         {"\t7", 7},
         {"0010", 10},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToIntDef(c.text, -7), c.expected) << '"' << c.text << '"';
-    // The 64-bit parser follows the same rules; INT64_MIN fits, one above INT64_MAX returns the
-    // default.
+        // No text in the table stands for -7 itself, so -7 always means "no value" here. A text
+        // with a value also has the form of an integer.
+        const auto value = Str_To_Int(c.text);
+        EXPECT_EQ(value.has_value(), c.expected != -7) << '"' << c.text << '"';
+        if (value.has_value()) {
+            EXPECT_TRUE(Is_Integer_Text(c.text)) << '"' << c.text << '"';
+        }
+    }
+    // The 64-bit parser follows the same rules: INT64_MIN and INT64_MAX fit, one beyond either
+    // returns the default, and hexadecimal may use all 64 bits.
     EXPECT_EQ(StrToInt64Def("4294967296", -1), 4294967296LL);
     EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
+    EXPECT_EQ(StrToInt64Def("-9223372036854775809", 3), 3);
+    EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), INT64_MAX);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+    EXPECT_EQ(StrToInt64Def("0xFFFFFFFFFFFFFFFF", 3), -1);
+    EXPECT_EQ(StrToInt64Def("0x10000000000000000", 3), 3);
+}
+
+TEST(UComon, IntegerTextTable)
+{
+    // The form alone decides, whatever the number of digits, so a number too wide for the parsers
+    // is told apart from a text that is no number.
+    const std::pair<const char*, bool> cases[] = {
+        {"42", true},  {"  -42", true}, {"2147483648", true}, {"0x100000000", true},
+        {"", false},   {"-", false},    {"0x", false},        {"42 ", false},
+        {"1.5", false}, {"123456789012345678901234567890", true},
+        {"123456789012345678901234567890x", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Is_Integer_Text(text), expected) << '"' << text << '"';
 }
 
 TEST(UComon, IsTrueTextTable)
@@ -70,6 +101,64 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Is_True_Text(text), expected) << '"' << text << '"';
+}
+
+TEST(UComon, Utf8LengthTable)
+{
+    struct Case {
+        const char* what; // printed instead of the bytes, which may be invalid
+        const char* text;
+        std::size_t index;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", "a", 0, 1},
+        {"two bytes", "\xC3\xA9", 0, 2},
+        {"continuation byte", "\xC3\xA9", 1, 0},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"truncated", "\xE2\x82", 0, 0},
+        {"overlong", "\xC0\xAF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8_Length_At(c.text, c.index), c.length) << c.what;
+}
+
+TEST(UComon, CutUtf8Table)
+{
+    struct Case {
+        const char* text;
+        std::size_t max;
+        const char* expected;
+    };
+    // A character that does not fit whole is left out whole.
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"a\xC3\xA9z", 2, "a"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cut_Utf8(c.text, c.max), c.expected) << '"' << c.text << "\" at " << c.max;
+}
+
+TEST(UComon, MessageValueCutsLongValues)
+{
+    // A value of exactly the limit is repeated whole; one byte more cuts it and adds the size.
+    const std::string fits(Max_Message_Value, 'a');
+    EXPECT_EQ(Message_Value(fits), fits);
+    const std::string cut = Message_Value(fits + "a");
+    const std::string head = fits + "... (";
+    const std::string tail = " bytes)";
+    ASSERT_GT(cut.size(), head.size() + tail.size());
+    EXPECT_EQ(cut.substr(0, head.size()), head);
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+    EXPECT_LT(Message_Value(std::string(1000000, 'a')).size(), 2 * Max_Message_Value);
+    // The cut falls before a character that does not fit.
+    EXPECT_EQ(Message_Value("ab\xC3\xA9", 3).substr(0, 7), "ab... (");
 }
 
 TEST(UComon, SplitIpTable)
@@ -209,6 +298,20 @@
     EXPECT_TRUE(List_Folder(dir / "missing", "*").empty());
 }
 
+TEST_F(TempDir, OutsideFileIsReadUpToItsLimit)
+{
+    const auto f = dir / "ten.txt";
+    Write_File_Atomic(f, "0123456789");
+    std::string data;
+    std::string why;
+    EXPECT_EQ(Read_Outside_File(f, 10, data, why), Source_Status::Ok);
+    EXPECT_EQ(data, "0123456789");
+    // A refusal gives a reason and clears what the first call left in data.
+    EXPECT_EQ(Read_Outside_File(f, 9, data, why), Source_Status::Too_Large);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(TempDir, XmlLoadDistinguishesMissingFromMalformed)
 {
     pugi::xml_document doc;
@@ -241,3 +344,22 @@
     // Serialisation drops the declaration and adds no whitespace between elements.
     EXPECT_EQ(Xml_To_String(doc), "<r><v>1</v></r>");
 }
+
+TEST_F(TempDir, XmlLoadRefusesFileAboveItsLimit)
+{
+    const auto f = dir / "sized.xml";
+    const std::string text = "<r><v>1</v></r>";
+    Write_File_Atomic(f, text);
+    pugi::xml_document doc;
+    ASSERT_TRUE(Load_Xml_File(doc, f, pugi::parse_default, text.size()));
+    EXPECT_EQ(Child_Text(doc.first_child(), "v").text, "1");
+    // One byte above the limit is refused for its size, not parsed in part and called malformed.
+    try {
+        Load_Xml_File(doc, f, pugi::parse_default, text.size() - 1);
+        FAIL() << "no exception";
+    } catch (const XmlParseError& e) {
+        FAIL() << "reported as malformed: " << e.what();
+    } catch (const QuildorError& e) {
+        EXPECT_NE(std::string(e.what()).find("sized.xml"), std::string::npos);
+    }
+}
